When a print setting holds something the test panel's controls cannot show, restoring goes wrong. A pop-up keeps whatever item it had before, and the QVGlossyMode checkbox goes off even when the PPD's default is True. The panel should then show the PPD's default choice. A pop-up whose default is not offered either should show its first choice. The user should get a one-line notice naming the option and the choice used instead, not repeated while the same line is still waiting. Missing settings should bring no notice. Host tests need a predictable panel when settings are stale.

The weakness is in how the panel reads settings back. restorePopUp takes the setting's text, or the PPD's defchoice if there is none, and walks the option's choices, selecting an item when the text matches. If nothing matches, the loop ends without selecting anything. The pop-up therefore keeps its earlier selection, which has nothing to do with the setting or with the PPD's default.

The checkbox has a different form of the same fault. restoreValuesAndReturnError compares the value of QVGlossyMode with "True" and treats every other text as off. A string such as "On" is not a value this checkbox understands, yet it switches the box off and the PPD's default is never consulted. The default is used only when the setting is missing or is not a string.

Two inputs show this. Suppose QVEdgeType offers Normal and Dark, with Normal as the default. A first restore with "Dark" selects index 1. If the setting then becomes "Extra" and the panel restores again, the present loop finds no match and index 1 stays selected. For the second input, suppose QVGlossyMode defaults to True and the setting holds "On". The present comparison yields state 0.

With the new behaviour, the first input selects index 0, because "Extra" is not offered and Normal is the default. The second input gives state 1, because "On" is neither "True" nor "False" and the default decides. Each case also leaves a line for the user. In build A the first one reads "Test panel A: the setting of QVEdgeType is not offered, using Normal".

Falling back to the default silently would already fix the display, but I want the notice as well. A later save probably writes what the control shows, so a value the user once stored would be replaced without a word. The protocol header already has a channel for this: kNoticesKey names a session array of one-line strings that the host shows once and then removes. An alert would be wrong here, because restoring is not a moment to stop for an answer, and a new entry in "test.calls" would disturb the call order that tests compare.

Record already contains the steps for finding or creating an array in the session's data, so I move them into SessionArray and let both Record and LeaveNotice use it. Record still returns early without a session and still appends the build, a colon and the call, so the recorded sequence does not change. LeaveNotice appends only when an equal string is not already in the array. Array::indexOf compares by value, so a second restore, or a second panel of the same build, does not stack identical lines while the host has yet to show the first. Once the host has removed the line, a further restore of the same bad setting leaves it again, which is reasonable because the setting is still unusable.

To decide whether a notice is due, the code has to tell a missing setting from an unusable one. The value helper cannot do that, because it returns the fallback both when the key is absent and when the stored object is not a string. I replace it with setting, which answers nullopt for an absent key and an empty string for an object of another type. A number stored under QVEdgeType then takes the same path as an unknown choice, while an absent key quietly takes the default. The text field reads its name through setting with value_or(""), so for a missing or non-string name it still ends up empty, as today.

The pop-up decision belongs in one helper, choiceToShow, which tries the setting, then defchoice, then index 0. The last step covers a PPD whose default is not among its own choices. In that case the present loop also selects nothing, so a fixed first choice is at least repeatable. I considered clearing the selection with -1, which PopUpButton permits, but an empty pop-up helps neither the user nor a test looking for a title.

An option without any choices needs care, because naming the fallback in the notice reads o->choices at the chosen index. restorePopUp therefore returns early both when the option is missing and when num_choices is 0. Such a pop-up has no items built from the PPD, so there is nothing to select and no sensible line to leave.

For the checkbox I accept exactly "True" and "False" rather than checking the PPD's choice list. Those are the two values its state can stand for, and a setting holding either of them keeps the result it has today. If the PPD lacks the option, defaultChoice answers an empty string, so an unusable setting leaves the box off and the notice says False.

I keep the rejected value out of the notice. It can be any text, line breaks included, and the host expects one line per entry. The option's keyword and the choice now shown are enough for the user to act on, and they also keep the comparison for duplicates simple. The comment at the top of the file describes what tests may rely on, so it should state the fallback and where the notice goes.

A test should restore a valid choice first and an unknown one second, then expect the default's index and exactly one notice, since starting from a fresh pop-up could hide the old fault. It should also cover a checkbox with an unknown string and a default of True, a number where a string belongs, two restores in a row without the host clearing the notices, and a missing setting that leaves none.

@@ -17,9 +17,14 @@
 // The print setting "test.offer.<build>" steers the factory: "nil" answers
 // nil, "empty" an empty list, "two" two panels; anything else one panel.
 // shouldPrint answers NO (after an alert) when the text field holds "refuse".
+// A PPD setting that its control cannot show (an unknown choice, or no string
+// at all) restores as the PPD's default choice, in a pop-up as the first one
+// when the default is not offered either; a line for the user is then left in
+// the session's data under pde::kNoticesKey.
 #include <cups/ppd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cf/cf.h"
@@ -39,14 +44,27 @@
 
 constexpr const char* kNameKey = "jp.orvessa.printers.R2740.testName";
 
+// The array in the session's data under the key, made when there is none.
+cf::ArrayRef SessionArray(pm::PMPrintSession session, const std::string& key) {
+  auto items = cf::As<cf::Array>(session->data(key));
+  if (!items) {
+    items = cf::Array::create();
+    session->setData(key, items);
+  }
+  return items;
+}
+
 void Record(pm::PMPrintSession session, const std::string& call) {
   if (!session) return;
-  auto calls = cf::As<cf::Array>(session->data("test.calls"));
-  if (!calls) {
-    calls = cf::Array::create();
-    session->setData("test.calls", calls);
-  }
-  calls->append(cf::str(kBuild + ":" + call));
+  SessionArray(session, "test.calls")->append(cf::str(kBuild + ":" + call));
+}
+
+// Leaves a line for the user, unless the same one still waits to be shown.
+void LeaveNotice(pm::PMPrintSession session, const std::string& text) {
+  if (!session) return;
+  auto notices = SessionArray(session, pde::kNoticesKey);
+  auto line = cf::str("Test panel " + kBuild + ": " + text);
+  if (notices->indexOf(line) < 0) notices->append(line);
 }
 
 // Receives the controls' actions.
@@ -107,8 +125,8 @@
     restorePopUp(edge_, "QVEdgeType");
     restorePopUp(brightness_, "QVBrightness");
     restorePopUp(halftone_, "QVImageHalftone");
-    glossy_->setState(value("QVGlossyMode", defaultChoice("QVGlossyMode")) == "True" ? 1 : 0);
-    name_->setStringValue(value(kNameKey, ""));
+    restoreCheckBox(glossy_, "QVGlossyMode");
+    name_->setStringValue(setting(kNameKey).value_or(""));
     return true;
   }
   void willShow() override { Record(session_, "willShow"); }
@@ -157,17 +175,40 @@
   std::vector<std::shared_ptr<ui::View>> allViews() override { return {main_, detached_}; }
 
  private:
-  std::string value(const std::string& key, const std::string& fallback) {
+  // The setting's text: nullopt when it is missing, empty when it is no string.
+  std::optional<std::string> setting(const std::string& key) {
     cf::Ref v;
-    if (pm::PMPrintSettingsGetValue(settings_, key, &v) == pm::noErr)
-      if (auto s = cf::As<cf::String>(v)) return s->utf8();
-    return fallback;
+    if (pm::PMPrintSettingsGetValue(settings_, key, &v) != pm::noErr) return std::nullopt;
+    auto s = cf::As<cf::String>(v);
+    return s ? s->utf8() : std::string();
   }
   std::string defaultChoice(const char* key) {
     ppd_option_t* o = ppd_ ? ppdFindOption(ppd_, key) : nullptr;
     return o ? o->defchoice : "";
   }
   ppd_option_t* option(const char* key) { return ppd_ ? ppdFindOption(ppd_, key) : nullptr; }
+  // The index of a choice the option offers, or -1.
+  static int choiceIndex(const ppd_option_t* o, const std::string& choice) {
+    for (int i = 0; i < o->num_choices; ++i)
+      if (choice == o->choices[i].choice) return i;
+    return -1;
+  }
+  // For an option with choices: the setting's choice if the PPD offers it,
+  // else the PPD's default, else the first one.
+  int choiceToShow(const ppd_option_t* o, const char* key) {
+    std::optional<std::string> v = setting(key);
+    int i = v ? choiceIndex(o, *v) : -1;
+    if (i >= 0) return i;
+    i = choiceIndex(o, o->defchoice);
+    if (i < 0) i = 0;
+    if (v) noteReplaced(key, o->choices[i].choice);
+    return i;
+  }
+  // Saving writes what the control shows, so the user is told. The old value
+  // stays out of the line: it may hold anything, line breaks too.
+  void noteReplaced(const std::string& key, const std::string& shown) {
+    LeaveNotice(session_, "the setting of " + key + " is not offered, using " + shown);
+  }
 
   std::shared_ptr<ui::PopUpButton> popUp(const char* key, bool represented) {
     auto p = std::make_shared<ui::PopUpButton>();
@@ -187,10 +228,15 @@
   }
   void restorePopUp(const std::shared_ptr<ui::PopUpButton>& p, const char* key) {
     ppd_option_t* o = option(key);
-    if (!o) return;
-    std::string v = value(key, o->defchoice);
-    for (int i = 0; i < o->num_choices; ++i)
-      if (v == o->choices[i].choice) p->selectItemAtIndex(i);
+    if (!o || o->num_choices == 0) return;
+    p->selectItemAtIndex(choiceToShow(o, key));
+  }
+  void restoreCheckBox(const std::shared_ptr<ui::Button>& b, const char* key) {
+    std::optional<std::string> v = setting(key);
+    bool usable = v && (*v == "True" || *v == "False");
+    bool on = (usable ? *v : defaultChoice(key)) == "True";
+    b->setState(on ? 1 : 0);
+    if (v && !usable) noteReplaced(key, on ? "True" : "False");
   }
   void savePopUp(const std::shared_ptr<ui::PopUpButton>& p, const char* key) {
     ppd_option_t* o = option(key);
